When a snipe was bid but its confirmation never arrives, the timing run's problem text says only that no confirmation reached the simulator. That does not show how far the bid got. The text should also report the requests naming that item which the simulator received after the bid started, with their outcome and timing against the due moment, so a failed timing test can be diagnosed from its output.

When no entry in `requests` satisfies `IsBidConfirmation` for an item, the loop records the item number followed by "no confirmation reached the simulator" and moves on. That one sentence covers very different failures: the bid window may never have contacted the simulator, the preparation page may have been answered with an error, or it may have been fine and the window then held the confirmation for good. The evidence that separates these cases is already in `requests`, but it is discarded at this point, and the simulator's log is awkward to recover once a test has failed.

I want the message to carry that evidence. A small helper, `TrailOf`, goes through the same `requests` list and keeps the entries whose target contains the item number and which arrived at or after the tick that started the bid. For each it prints the role of the route that answered, the status and the arrival relative to the due moment, plus the fault or refusal if the log holds one. I considered reporting just the last such request, but the main tick probably fetches the item page again around the end, and that fetch would hide the bid's own step. The whole trail in arrival order avoids this. I print the role rather than the full target because targets are long and some may carry form fields.

Take an item number 110000000001 whose real end is at 1000000 ms, with a `delayS` of 1, so its confirmation is due at 999000. Suppose the tick comes at 984100, and one request naming the item arrives at 990500 and is answered with status 200 by a route with the role "offer". Today the problem reads "110000000001: no confirmation reached the simulator". With the trail it continues "; requests naming it after its tick: offer 200 at -8500 ms". If nothing naming the item arrived after the tick, the ending is "none", which points at the program rather than at a reply.

The tick moment and the due moment are currently worked out only after a confirmation has been found, so both have to be available before that check. I give the due moment its own name, `dueMs`, and use it for `confirmErrorMs` as well, so the trail and the measurement share one reference. The arithmetic is the same: an arrival at 999120 in the example still gives 120. The comment about the simulator's clock belongs with `dueMs`. The existing wording stays at the front of the message, and the number of problems per item does not change, so a check that `problems` is empty gives the same answer as before.

Some details need care. A route that did not answer leaves the role empty, so the trail says "no role" instead of leaving a gap. A sign-in request may not name the item, which is why the message speaks of requests naming it and does not claim to list everything the bid sent. A test could make the preparation fail for one snipe and check that its problem still starts with the present text and then shows that request's status.

@@ -34,6 +34,28 @@
 
 // Time for the first refresh and the sign-in before fast mode.
 constexpr int kFirstMomentS = 10;
+
+// The requests from `fromMs` on whose target names the item, in the order they came: the role that
+// answered, the status, the arrival minus `dueMs`, and the fault or refusal if there was one.
+QString TrailOf(const QString &number, const QList<Sim::LogEntry> &requests, qint64 fromMs, qint64 dueMs)
+{
+    QStringList steps;
+    for (const Sim::LogEntry &e : requests) {
+        const qint64 arrivalMs = e.arrival.toMSecsSinceEpoch();
+        if (arrivalMs < fromMs || !e.target.contains(number))
+            continue;
+        QString step = QStringLiteral("%1 %2 at %3 ms")
+                           .arg(e.role.isEmpty() ? QStringLiteral("no role") : e.role)
+                           .arg(e.status)
+                           .arg(arrivalMs - dueMs);
+        if (!e.fault.isEmpty())
+            step += QStringLiteral(", fault ") + e.fault;
+        if (!e.refused.isEmpty())
+            step += QStringLiteral(", refused: ") + e.refused;
+        steps << step;
+    }
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -133,17 +155,19 @@
             result.problems << number + QStringLiteral(": bid more than once");
         const auto confirmation = std::find_if(requests.cbegin(), requests.cend(),
                                                [&](const Sim::LogEntry &e) { return IsBidConfirmation(e, number); });
+        const qint64 tickMs = f.bidMoments[at].toMSecsSinceEpoch();
+        // The simulator runs on this computer's clock; a clock offset only
+        // moves the times its pages print.
+        const qint64 dueMs = it.value() - delayS * 1000;
         if (confirmation == requests.cend()) {
-            result.problems << number + QStringLiteral(": no confirmation reached the simulator");
+            result.problems << number + QStringLiteral(": no confirmation reached the simulator; requests naming it after its tick: ")
+                                   + TrailOf(number, requests, tickMs, dueMs);
             continue;
         }
         Snipe s;
         s.item = number;
-        const qint64 tickMs = f.bidMoments[at].toMSecsSinceEpoch();
         const qint64 arrivalMs = confirmation->arrival.toMSecsSinceEpoch();
-        // The simulator runs on this computer's clock; a clock offset only
-        // moves the times its pages print.
-        s.confirmErrorMs = arrivalMs - (it.value() - delayS * 1000);
+        s.confirmErrorMs = arrivalMs - dueMs;
         s.tickLateMs = leadKept ? tickMs - (it.value() - leadS * 1000) : 0;
         s.pathMs = arrivalMs - tickMs;
         result.snipes << s;
